The double tests compare the text from FormatSoapDouble with an expected string and stop there, so nothing shows that our own readers turn that text back into the same number. Please make the tests confirm that a written double comes back unchanged through ParseSoapDouble, ParseSoapDoubleRounded and ParseAnswerDouble, including the sign of zero, the infinities and NaN. Cover the ends of the double range, the values where the written form changes, and a repeatable random sample. Whole doubles up to 2^53 should also read back through ParseSoapInteger. The client and the services exchange these texts, so a lost digit would silently corrupt data.

The writing side is checked today only against strings. The table loop in the first test compares FormatSoapDouble(c.value) with c.text, and the loop over whole numbers compares the text with std::to_string(value). Both are good checks of the spelling, but neither passes the text on to a reader.

That matters because the client's engine and the server-side services share these functions, so a number written by one side is probably read by the other with the same code. What both sides need is that the number survives the trip. A string comparison proves that only for a person who knows that the string denotes the same double, and only for the values somebody typed into a table.

The property itself is well defined. The header promises 17 significant digits, which are enough to distinguish any two doubles. The value just above 0.1 shows why the last digit counts: with 17 digits it is written as 0.10000000000000002, while 16 digits would give 0.1, and that reads back as its neighbour. A test of the round trip catches such a loss without anyone having to work out the expected text.

I want one helper that takes a double, writes it, and hands the text to all three double readers. Calling only ParseSoapDouble would be shorter, but the three readers differ on purpose in what they accept, and text that our own writer produces should lie in the part they have in common. The three functions have the same signature, so a small table of names and function pointers covers them, and the name goes into the failure message together with the text.

Comparing the results needs some care. EXPECT_EQ treats -0.0 and 0.0 as equal, so a reader that dropped the sign of "-0" would pass. It also treats NaN as unequal to itself, so a correct reading of "NaN" would fail. I therefore use a small predicate: two NaNs count as the same, and otherwise both the value and the sign bit must match. I do not compare NaN payloads, because the text "NaN" cannot carry one.

The helper must also notice a reader that returns true without storing anything. It starts the output at 1, or at 2 when the value under test is itself 1, so an untouched output never equals the expected number. The checks inside it are EXPECT rather than ASSERT, so a failure in one reader does not hide the result of the other two.

The readers take UTF-16 and the writer returns a std::string. The test that reads whole numbers of every length already widens its text from a pair of iterators. I prefer to give that conversion a name and use it there too, so that the file has one way to do it. The text is plain ASCII in all these places, so copying each char into a char16_t is correct.

The existing table is the cheapest place to begin. For negative infinity, the present loop checks that the text is "-INF" and nothing more. With the helper, the same row also requires each reader to accept "-INF" and return negative infinity. For std::nan("") the text "NaN" is checked now, and afterwards each reader must return a NaN for it as well.

For the whole numbers I add two things. Each value goes through the double readers, and its text also goes to ParseSoapInteger with the signed result. Take 1'000'000'000'000'001: today the loop confirms that the text is 1000000000000001, and afterwards it also confirms that this text gives the same double and the same int64_t. The loop skips zero, so an integer output that starts at 0 reveals a reader that stores nothing. I keep this to the values the loop already has. Above 10^17, 17 digits may no longer spell an integer exactly, so an integer comparison there would ask for more than the writer promises.

The table holds few values near the places where the written form changes, so a separate test should visit them. These are 0.1, where plain notation ends according to the header, and 10^15, where the shortcut for whole numbers ends. To them I add 1, 2^53, 1e17 and 1e20, as well as the machine epsilon and the ends of the range: the smallest subnormal, the smallest normal number and the largest finite one. Each is tried together with the doubles directly below and above it, and with both signs.

The neighbours do useful work here. The double just below 1e15 is 999999999999999.875, which is not whole and so lies right beside the shortcut. Seventeen digits give 999999999999999.88, and the doubles there are 0.125 apart, so this text still leads back to 999999999999999.875. At the outer ends, the neighbour below the smallest subnormal is zero and the one above the largest finite value is infinity. With both signs, this also covers -0.0 and the two infinities without extra rows.

Fixed values only find the mistakes I think of, so I also want a random sample from a fixed seed, which keeps any failure repeatable. Copying 64 random bits into a double with std::memcpy reaches the whole exponent range and is well defined, unlike a pointer cast; it needs the cstring header. Patterns that turn out to be infinite or NaN are skipped, because the table already covers those values and a random NaN would add nothing.

Random bit patterns have one weakness: the exponents are spread evenly, so almost all the numbers are huge or tiny, and ordinary amounts are rare. Each round therefore builds a second number from 53 random bits and an exponent from -73 to 17. That keeps it below 2^70, reaches down past 2^-20, and passes through the region where the notation changes. Its sign alternates from round to round.

I considered checking the written text against strtod instead, since the reading test already uses it as a judge. That would show that the text is right for the C library, but not that our readers agree with it, and that agreement is what the two sides depend on. All the expectations follow from what the header says about the writer and the readers, so I expect no change to be needed outside the tests. If a check does fail, it points at a real disagreement between the writer and a reader.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,7 +19,37 @@
 // hold the edge cases, while random numbers from fixed seeds, and so repeatable, cover the
 // whole-number shortcuts on both the writing and the reading side. The three double readers meet
 // some of the same literals, which pins down where they differ: 1e400 is refused by the strict
-// reader and becomes infinity in the rounding one.
+// reader and becomes infinity in the rounding one. The texts of FormatSoapDouble also go to all
+// three readers, which must return the double that was written.
+
+// Widens plain ASCII, as the number writers produce it, to the UTF-16 that the readers take.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Unlike ==, this tells -0.0 from 0.0 and takes any NaN as the same as any other: the text "NaN"
+// carries neither a sign nor a payload.
+bool SameDouble(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes the value and expects each of the three double readers to return it from that text.
+void ExpectReadsBack(double value) {
+  struct Reader {
+    const char* name;
+    bool (*read)(std::u16string_view text, double* value);
+  } readers[] = {{"ParseSoapDouble", ParseSoapDouble},
+                 {"ParseSoapDoubleRounded", ParseSoapDoubleRounded},
+                 {"ParseAnswerDouble", ParseAnswerDouble}};
+  const std::string text = FormatSoapDouble(value);
+  const std::u16string wide = Widen(text);
+  for (const Reader& reader : readers) {
+    // Never the expected value, so a reader that returns true without writing is caught.
+    double back = value == 1 ? 2 : 1;
+    EXPECT_TRUE(reader.read(wide, &back)) << reader.name << " refuses " << text;
+    EXPECT_TRUE(SameDouble(back, value)) << reader.name << " reads " << text << " as " << FormatSoapDouble(back);
+  }
+}
+
 TEST(SoapValueText, FormatsDoublesWithSeventeenDigits) {
   struct Case {
     double value;
@@ -32,7 +63,10 @@
                {std::numeric_limits<double>::infinity(), "INF"},
                {-std::numeric_limits<double>::infinity(), "-INF"},
                {std::nan(""), "NaN"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatSoapDouble(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSoapDouble(c.value), c.text) << c.text;
+    ExpectReadsBack(c.value);
+  }
 }
 
 // Whole numbers take a short way below 10^15; on both sides of it they read as integers.
@@ -52,10 +86,60 @@
   }
   for (const int64_t value : values) {
     if (value == 0) continue;
-    EXPECT_EQ(FormatSoapDouble(static_cast<double>(value)), std::to_string(value)) << value;
+    const double number = static_cast<double>(value);
+    const std::string text = FormatSoapDouble(number);
+    EXPECT_EQ(text, std::to_string(value)) << value;
+    ExpectReadsBack(number);
+    // The text has neither a point nor an exponent, so the integer reader takes it as well. Zero is
+    // skipped above, so an output left at 0 is never the expected value.
+    int64_t integer = 0;
+    uint64_t unsignedInteger = 0;
+    ASSERT_TRUE(ParseSoapInteger(Widen(text), false, &integer, &unsignedInteger)) << text;
+    EXPECT_EQ(integer, value) << text;
   }
   EXPECT_EQ(FormatSoapDouble(0.5), "0.5");
   EXPECT_EQ(FormatSoapDouble(-2.5), "-2.5");
+}
+
+// The ends of the range and the places where the written form changes, each with the doubles next
+// to it: a lost digit turns a number into its neighbour.
+TEST(SoapValueText, ReadsBackDoublesAroundTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  // Plain notation goes down to 0.1, and the shortcut for whole numbers ends at 1e15. The neighbour
+  // below denorm_min is zero and the one above max is infinity, so these are covered too.
+  const double edges[] = {Limits::denorm_min(),
+                          Limits::min(),
+                          Limits::epsilon(),
+                          0.1,
+                          1.0,
+                          1e15,
+                          9'007'199'254'740'992.0,
+                          1e17,
+                          1e20,
+                          Limits::max()};
+  for (const double edge : edges) {
+    for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, Limits::infinity())}) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+TEST(SoapValueText, ReadsBackRandomDoubles) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 3000; ++i) {
+    // Random bits reach every exponent, but nearly all of these numbers are huge or tiny.
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // The table of the first test has the infinities and NaN.
+    if (std::isfinite(value)) ExpectReadsBack(value);
+    // 53 random bits scaled by 2^-73 to 2^17: below 2^70, and often of an everyday size.
+    const double mantissa = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(random() % 91) - 73;
+    const double middle = std::ldexp(mantissa, exponent);
+    ExpectReadsBack(i % 2 ? middle : -middle);
+  }
 }
 
 // Whole numbers of up to 15 digits take a short way; every length reads as the C library does.
@@ -67,7 +151,7 @@
     // strtod judges both.
     const int digits = 1 + static_cast<int>(random() % 19);
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
-    const std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = Widen(text);
     double value = 1;
     ASSERT_TRUE(ParseSoapDouble(wide, &value)) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
